Taking a scroll mark off a window's top frame line damages the title. win_unmark_up and win_unmark_down put plain frame line into the three cells of the mark, so any title letters there are lost until the next win_draw. This happens even when no mark was shown, and programs do call the unmark functions unconditionally while scrolling. After an unmark, those three cells should show what win_draw puts there: the title's letters in the title colour where the title reaches, and frame line elsewhere. What win_draw itself paints must not change.

The fault sits in erase_mark. It hides the mouse, writes a run of three WIN_FC_HLINE characters from column first in the frame colour, and shows the mouse again. It never considers the title, although the title shares the top frame row with the marks. The comment above it admits as much: letters that the mark covered return only with the next win_draw.

That would be tolerable if marks rarely met titles, but the placement rules make it common. In win_draw a title with any alignment other than 0 or 1 starts at left + w->width - 3 - len, so its last letter stands at left + w->width - 4. The up mark begins at w->col + w->width - 5 and takes three cells, so it always lies over the end of a right-aligned title. A longer centred or left-aligned title reaches the marks as well.

It also does not take a mark to cause the loss. I know of the viewer example, which calls win_unmark_up whenever the top of the text is displayed and win_unmark_down whenever the end is, without asking whether a mark was up. With a long enough title, the very first such call wipes letters that nothing had covered.

A concrete case uses the numbers in the win_mark_up comment: col = 10 and width = 20, with the up mark on columns 25 to 27 and the down mark on 22 to 24. A centred title "Release notes" has 13 letters, so it starts at 10 + (20 - 13) / 2 = 13 and ends at column 25. Today, erasing the down mark leaves three line characters where "ote" should be, and erasing the up mark replaces the final "s" as well.

With the new behaviour, erasing the down mark writes the line over columns 22 to 24 and then puts "ote" back on top in WIN_COLOR_TITLE. Erasing the up mark gives "s" at column 25 and leaves frame line at 26 and 27. Those are exactly the characters and attributes that win_draw leaves in these cells, which is the right definition of an erased mark.

To get there, erase_mark has to know where the title stands, and at present only win_draw knows that. The calculation is more than one line: three alignments, a start no further left than the cell after the corner, a cut before the right corner, and the cap at MAX_TEXT. Copying it into erase_mark would invite the two versions to drift apart, so I move it into one helper, title_span, which returns the start column and the number of letters.

On top of that goes draw_title, which takes a first and a last column and paints the title letters between them. win_draw asks for everything from left + 1 to right - 1, and erase_mark asks for first to first + MARK_CELLS - 1. MARK_CELLS is a new constant of 3 that serves both the line run and the title range in erase_mark, so the two cannot disagree about how wide a mark is.

One alternative is to have the unmark calls do nothing when the mark's flag is clear. That would cure the loss when no mark was up, but not the main case, where a real mark covered letters and is then removed. It would also break a caller that wants the cells cleaned regardless of the flag. Another alternative is to save the covered cells when a mark is drawn, but the record has no room for them, and its layout is public.

Calling win_draw from the unmark path is also wrong. The comment in win_mark_up says that win_draw paints over both marks without looking at their flags, so removing the up mark would take the down mark with it. It would repaint the entire frame and the shadow for the sake of three cells, too. Limiting the title to a column range avoids this: erasing one mark touches only its own three cells, and the neighbouring mark stays on the screen.

The mouse needs a little care. As the name win_restore_mouse suggests, hiding and restoring probably work through a single remembered state, so a nested pair is risky. I therefore keep draw_title free of mouse calls and state in its comment that the caller hides the cursor. In erase_mark the call goes inside the existing pair, and win_draw still reaches its shadow code and its own restore as before.

For win_draw the result must be identical. The start column, the cut at right and the MAX_TEXT cap are carried over unchanged. The range from left + 1 to right - 1 removes nothing further, because the span already starts at left + 1 or later and ends before right. In a window of width 0 or 1 the length comes out as 0 or less, so the count in draw_title is not positive and nothing is painted, just as today. A null title yields an empty span, and the function returns before it reads the title pointer.

An overlong title is the case where an offset error would show. With the same window and a 40-letter centred title, the computed start is 10 + (20 - 40) / 2 = 0, which is moved to 11, and the length is cut to 30 - 11 = 19, so letters stand on columns 11 to 29. Erasing the up mark must then put back the letters with indexes 14 to 16 in the title. draw_title gets this by starting its copy at first - span.col, which is 25 - 11 = 14. Since the copied part is never longer than the span, it fits the buffer of MAX_TEXT + 1 bytes.

There is one visible consequence beyond the repair. The letters come from the record and not from the screen, so if a program changes the alignment after win_draw and then erases a mark, the three cells follow the new alignment. That matches what the next win_draw would put there, so I accept it. A window without a title gets the same three line characters as now. The header asks for a width of at least 9 for marks, and I leave that condition alone.

A test should draw a titled window, record characters and attributes of the top row, set and remove each mark, and compare the row with the record. It should do this for a centred title that reaches the marks, a right-aligned one and an overlong one, and once more with an unmark where no mark was set. A further check removes only the up mark while both are shown and expects the down mark to be intact. An untitled window should still end up with plain frame line. I would also look through the existing mark checks for one that expects the letters to be gone, though that is probably not pinned anywhere.

@@ -3,6 +3,7 @@
 // win_notice.cpp.
 #include "frakt/window/win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frakt/input/mou.h"
@@ -34,6 +35,7 @@
 constexpr uint8_t CURSOR_HIDDEN_START = 0x20;
 constexpr uint8_t UP_ARROW = 0x18;
 constexpr uint8_t DOWN_ARROW = 0x19;
+constexpr int MARK_CELLS = 3;  // a mark is a right tee, an arrow and a left tee
 
 uint8_t frame_char(const Window* w, int which) { return win_frame_char(win_frame_style(w), which); }
 
@@ -50,6 +52,48 @@
     char line[MAX_TEXT + 1];
     txt_fill(line, ch, n > MAX_TEXT ? MAX_TEXT : n);
     win_clip_text(col, row, line, attr, false);
+}
+
+// The part of the top frame line that the title takes up.
+struct TitleSpan {
+    int col;  // screen column of the first letter
+    int len;  // letters shown; 0 or less when there are none
+};
+
+TitleSpan title_span(const Window* w) {
+    if (!w->title) return {0, 0};
+    const int left = w->col, right = w->col + w->width;
+    int len = static_cast<int>(std::strlen(w->title));
+    int x;
+    // With left = 10, width = 21 and a title of 5 letters, the title starts at column 13 (left),
+    // 18 (centred) or 23 (right).
+    switch (win_title_align(w)) {
+    case 0: x = left + 3; break;
+    case 1: x = left + (w->width - len) / 2; break;
+    default: x = left + w->width - 3 - len; break;
+    }
+    // A title too long for its place stays between the corners: it starts no further left than the
+    // first cell after the top-left corner and is cut before the top-right one.
+    if (x < left + 1) x = left + 1;
+    // In a window of width 0 or 1 no cell lies between the corners, len ends up at -1 or 0, and no
+    // title is drawn.
+    if (x + len > right) len = right - x;
+    if (len > MAX_TEXT) len = MAX_TEXT;
+    return {x, len};
+}
+
+// Paints the title letters that stand in the screen columns from .. to and leaves every other cell
+// alone. The caller hides the mouse cursor.
+void draw_title(const Window* w, int from, int to) {
+    const TitleSpan span = title_span(w);
+    const int first = std::max(span.col, from);
+    const int last = std::min(span.col + span.len - 1, to);
+    const int n = last - first + 1;
+    if (n <= 0) return;
+    char part[MAX_TEXT + 1];
+    std::memcpy(part, w->title + (first - span.col), static_cast<std::size_t>(n));
+    part[n] = 0;
+    win_clip_text(first, w->row, part, win_color(WIN_COLOR_TITLE), false);
 }
 
 void scroll(const Window* w, int n, bool up) {
@@ -82,11 +126,12 @@
     win_restore_mouse();
 }
 
-// Puts the plain frame line back. Title letters that the mark covered return only with the next
-// win_draw.
+// Puts back what win_draw shows in the cells of a mark: the frame line and, where the title reaches
+// into them, its letters. Only these cells are written, so the other mark stays as it is.
 void erase_mark(const Window* w, int first) {
     win_hide_mouse();
-    clip_run(first, w->row, 3, frame_char(w, WIN_FC_HLINE), win_color(WIN_COLOR_FRAME));
+    clip_run(first, w->row, MARK_CELLS, frame_char(w, WIN_FC_HLINE), win_color(WIN_COLOR_FRAME));
+    draw_title(w, first, first + MARK_CELLS - 1);
     win_restore_mouse();
 }
 
@@ -221,31 +266,8 @@
     win_clip_cell(right, bottom, frame_char(w, WIN_FC_BOTTOM_RIGHT), frame);
     win_clip_cell(right, top, frame_char(w, WIN_FC_TOP_RIGHT), frame);
 
-    if (w->title) {
-        int len = static_cast<int>(std::strlen(w->title));
-        int x;
-        // With left = 10, width = 21 and a title of 5 letters, the title starts at column 13
-        // (left), 18 (centred) or 23 (right).
-        switch (win_title_align(w)) {
-        case 0: x = left + 3; break;
-        case 1: x = left + (w->width - len) / 2; break;
-        default: x = left + w->width - 3 - len; break;
-        }
-        // A title too long for its place stays between the corners: it
-        // starts no further left than the first cell after the top-left
-        // corner and is cut before the top-right one.
-        if (x < left + 1) x = left + 1;
-        if (x + len > right) len = right - x;
-        // In a window of width 0 or 1 no cell lies between the corners, len ends up at -1 or 0,
-        // and no title is drawn.
-        if (len > 0) {
-            char part[MAX_TEXT + 1];
-            if (len > MAX_TEXT) len = MAX_TEXT;
-            std::memcpy(part, w->title, static_cast<std::size_t>(len));
-            part[len] = 0;
-            win_clip_text(x, top, part, win_color(WIN_COLOR_TITLE), false);
-        }
-    }
+    // The whole title; erase_mark repaints parts of it through the same function.
+    draw_title(w, left + 1, right - 1);
 
     if (win_has_shadow(w)) {
         const uint8_t shade = scr_mono ? WIN_SHADOW_MONO_CHAR : ' ';
@@ -381,7 +403,8 @@
 void win_mark_up(Window* w) {
     // With col = 10 and width = 20 the up mark takes columns 25 to 27 and the down mark 22 to 24,
     // so they stand side by side and can be set or erased separately. win_draw paints over both
-    // without looking at their flags, so marks are drawn after it.
+    // without looking at their flags, so marks are drawn after it. A long or right-aligned title
+    // reaches under them; the letters a mark covers come back when it is erased.
     draw_mark(w, w->col + w->width - 5, UP_ARROW);
     w->flags |= WIN_UP_MARK_BIT;
 }
